When several parts of a zipcode disk set are absent, `ZipcodeJoin` names just the first missing one in its error. A user who has only `1!game` is told about `2!game`, fetches it, and then learns about `3!game` on the next attempt. When the join fails because one of the four required parts is missing, the message should also name every later required part that is absent, so the set can be completed in one go. Error 53 should stay, and so should the present text when a single part is missing. An absent `5!` part is still not an error.

`ZipcodeJoin` walks the parts in order from 1 to `kPartsOf40`, checks each name and reads the part. When `ReadPart` returns no bytes for a part numbered `kPartsOf35` or lower, the loop throws `vberr::kFileNotFound` at once, with a text built from that part's `file_name` alone. The parts after it are not looked at, so the message cannot say anything about them. The cause is simply that the throw sits at the first gap and uses only what the loop knows at that point.

With a folder that holds only `1!game`, the present code throws "The zipcode disk set is incomplete: 2!game is missing". The user gets no hint that `3!game` and `4!game` are absent too, and has to repeat the join to find out. With the new behaviour the same folder gives "The zipcode disk set is incomplete: 2!game is missing, as are 3!game and 4!game". If only `2!game` and `4!game` are absent, the text ends with "2!game is missing, as is 4!game".

I keep the original sentence as the start of the longer one instead of rewording it to something like "2!game, 3!game and 4!game are missing". The set with exactly one gap then gives the same text as today, character for character. Anything that looks for the first missing name followed by "is missing" also still finds it when there are more gaps. The error number does not change, and the header's promise that a missing part is 53 with its name still holds.

The obvious alternative is to check for all four required parts before reading any of them. That is tidy, but it changes which failure wins. Today an oversized `1!game` next to an absent `2!game` fails with the "is too large" damage, because part 1 is read first. A survey up front would turn that into error 53. I want the message to be richer without changing which kind of failure a given folder produces, so the search for further gaps starts only once the loop has already met one.

Another alternative is to let the loop run on after a gap and collect names as it goes. It would then either read parts whose bytes are of no use any more, or need an extra condition around the read. Worse, an oversized part after the gap could throw its own error and replace the missing-file error. A separate `MissingAfter` avoids this: it asks `platform::PathExists` about each remaining required part and opens none of them. The loop itself keeps its shape, with one call at the point where it throws today.

`MissingAfter` starts at the part following the gap and stops at `kPartsOf35`, so part 5 is not mentioned in the message. That is right, because an absent `5!` only means a 35-track disk, and naming it as missing would send someone looking for a file that may never have existed. When part 4 is the first gap, the range is empty, `others` is empty, and the text is the present one.

The first missing name is passed to `ThrowIncomplete` separately from the others instead of being looked up a second time. If I rebuilt the whole list from the file system, a file that appears between the two checks could leave that list empty just when the code needs its first element. With the name handed over from the loop, there is always something to report, whatever happens in the folder meanwhile.

Both the loop and the new search need the checked target of a part, so I put that step into `PartTarget`, which calls `CheckedName` on the result of `PartName`. Every path that is probed therefore goes through the same name check as the paths that are read. The part names of one set differ only in the leading digit, so a base name accepted for an earlier part should probably be accepted for the later ones too, and the search should not introduce a new name failure.

The list needs a comma between names and "and" before the last, and `JoinNames` handles that. The longest case is an empty folder, where the text ends with "1!game is missing, as are 2!game, 3!game and 4!game". With a single further name, neither separator is used, and the verb becomes "as is". The comment at the top of the file should also say that the failure names all the missing parts, since it describes how the parts are loaded.

Tests should pin down the exact text for one gap, two gaps and all four, together with number 53 each time. One more case should have part 2 absent and part 3 present but oversized, and expect the missing-file error without `3!game` in it. The reverse order, an oversized part 1 with part 2 absent, should still report the size. Finally, a complete set of four without `5!game` should still join, so that the optional part is not mistaken for a required one.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds one D64 image from a zipcode set. Every part name and the target name pass CheckedName
  * before anything is read. Parts 1! to 5! are loaded whole, and their count picks a 35- or
- * 40-track image. The image buffer starts zeroed, and DecodePart fills each part's tracks in it;
+ * 40-track image. At the first gap among parts 1! to 4! the join fails, and its message names that
+ * part and every later one of the four that is missing too.
+ * The image buffer starts zeroed, and DecodePart fills each part's tracks in it;
  * nothing is written until every part has decoded. FlatFolder then places the target name, and the
  * buffer goes to a temporary file committed to that path.
  */
 #include "tessary/extract/unpack/zipcode/zipcode_join.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/binary_file.h"
@@ -35,6 +39,11 @@
   return std::to_string(part) + "!" + base_name;
 }
 
+// Where part `part` of the set lies, its name checked.
+unpack::FlatTarget PartTarget(const std::string& folder, int part, const std::string& base_name) {
+  return CheckedName(folder, PartName(part, base_name));
+}
+
 // The part's bytes, or nothing when there is no such file.
 std::optional<std::vector<std::uint8_t>> ReadPart(const unpack::FlatTarget& part) {
   if (!platform::PathExists(part.path)) return std::nullopt;
@@ -44,6 +53,39 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   file.ReadAt(0, bytes);
   return bytes;
+}
+
+// The names of the required parts after `part` that have no file, in part order. The parts are
+// only looked for, not read, so a bad later part cannot replace the missing-file error.
+std::vector<std::string> MissingAfter(const std::string& folder, int part,
+                                      const std::string& base_name) {
+  std::vector<std::string> missing;
+  for (int next = part + 1; next <= kPartsOf35; ++next) {
+    const unpack::FlatTarget target = PartTarget(folder, next, base_name);
+    if (!platform::PathExists(target.path)) missing.push_back(target.file_name);
+  }
+  return missing;
+}
+
+// The names as a list in a sentence: "2!game, 3!game and 4!game".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// `first` is the first missing part, `others` the missing ones after it (often none).
+[[noreturn]] void ThrowIncomplete(const std::string& first,
+                                  const std::vector<std::string>& others) {
+  std::string text = "The zipcode disk set is incomplete: " + first + " is missing";
+  if (!others.empty()) {
+    text += others.size() == 1 ? ", as is " : ", as are ";
+    text += JoinNames(others);
+  }
+  throw Error(vberr::kFileNotFound, text);
 }
 
 }  // namespace
@@ -56,13 +98,12 @@
   CheckedName(target_folder, target_name);
   std::vector<std::vector<std::uint8_t>> parts;
   for (int part = 1; part <= kPartsOf40; ++part) {
-    const unpack::FlatTarget name = CheckedName(folder, PartName(part, base_name));
+    const unpack::FlatTarget name = PartTarget(folder, part, base_name);
     auto bytes = ReadPart(name);
     // Parts 1 to 4 must exist, while a missing 5! only means a 35-track disk. So parts holds 4 or
     // 5 buffers in part order, and buffer i is always part i+1.
     if (!bytes && part <= kPartsOf35) {
-      throw Error(vberr::kFileNotFound,
-                  "The zipcode disk set is incomplete: " + name.file_name + " is missing");
+      ThrowIncomplete(name.file_name, MissingAfter(folder, part, base_name));
     }
     if (bytes) parts.push_back(std::move(*bytes));
   }
